The pricing tests check the screen closely but what is stored only in spots. A settlement could lose a unit, price or drawer position in the saved prescription, or miscount a middle line of a full sheet, and they would still pass. Please have them compare complete stored lines for herbs, charge items, Western drugs and a full 36-line sheet. Please also cover dose counts other than the default, settling again after the items change or after an undo, and an undo while another prescription stays settled. Existing checks must remain at least as strict, and the program itself must not change.

The settlement writes the same priced line to three destinations: the cells on the pricing panel, the prescription row, and the statistics table. The tests compare the first of these as a complete string through `shownLine`, but they treat the stored row far more lightly. In the single-herb test the stored line is checked by `quantity` and `amount` alone, so its name, unit, price and drawer are never looked at there. A save that mixed up two of those columns would go unnoticed by those two checks.

The drawer position is the clearest example. For 艾叶 the panel shows `艾叶/30/g/0.011/0.330/B5/中药`, and the statistics line deliberately has no drawer cell. The stored prescription is therefore the other place where `B5` has to survive, and the lines around that check never ask for it. With the new comparison the stored line must read `艾叶/30/g/0.011/0.330/B5`, so a drawer that is dropped on the way to the database makes the test fail.

I want one way of reading the stored lines that looks like the way the tests already read the shown ones. `storedLines` takes a record key, loads the prescription and joins the six cells of each named line with "/". It leaves the category out because `PricedLine` documents that the category is not part of the stored 计价 text. An empty drawer leaves a trailing slash, so 黄芪 at 60 g is expected as `黄芪/60/g/0.05/3.000/`.

The alternative is to add more checks on single members, such as `stored->lines[0].unit` and `stored->lines[0].price`, in each test. That multiplies lines and still says nothing about unexpected extra lines. A list comparison fixes the cells, the order and the number of lines at once, and its failure message shows the first line that differs. It also contains the old quantity and amount checks, so replacing those two loses nothing.

I pass the key to `storedLines` instead of the form, although `statistics` takes the form. One of the new cases has to read a prescription that is no longer on the sheet, and a form only knows its current `Label4`. When no row exists the function returns an empty list. That is enough for the comparisons that expect lines, because an absent prescription then fails them.

The Western case currently counts two statistics lines without reading them. Since the same test already expects no message, neither value was refused as too long, so the complete lines can be stated: `阿莫西林胶囊[0.25g*24]/2/盒/24.200/48.400/西成药/2024-03-01` and the matching one for 柏子养心丸. The name with the space inside its brackets is worth following into both databases, because a separator mistake would show up exactly there.

The full-sheet case checks the number of statistics lines and the stored quantity of line 35. If line 17 were stored with the quantity of line 16, both checks would still hold. I can derive each line from its index: item i + 1 has i + 1 grams, so the quantity is 6 × (i + 1) and the amount is 0.3 × (i + 1) with three decimals. Line 0 becomes `黄芪/6/g/0.05/0.300` and line 35 becomes `黄芪/216/g/0.05/10.800`. The amounts are all multiples of 0.3, so three decimals raise no rounding question.

The dose count deserves its own case, because the quantities I am comparing here are all built on a factor of 6. A settlement that used a fixed 6 would satisfy them. With `Text6` at 3, 10 g of 黄芪 should give 30 g and 1.500, and with 10 doses it should give 100 g and 5.000. Adding 挂号费 to the same sheet shows that the charge stays at 1 次 and 15.000, so the totals are 16.50 and 20.00. I set the item text again before each settlement, because settling lays the text out and I do not want this case to depend on how the charge line looks afterwards.

Settling twice with unchanged items shows that lines are not doubled, but it cannot show that an outdated line disappears. The new case settles 黄芪 and 艾叶, then replaces the text with 艾叶 10g and settles again. The outcome must be a single line, `艾叶/60/g/0.011/0.660/B5/中药`, with a total of 0.66. A leftover second line on the panel, in the stored row or in the statistics would break one of the checks. The case then undoes the settlement and settles once more, which should bring back exactly the same line under the same key.

The other missing situation is a second prescription. Where the undo is tested alone, a delete that emptied the whole statistics table would look correct, because there is nothing else in it. I settle one sheet, take a new key with `newRecordKey()`, settle another sheet and undo only the second. The first must keep its statistics line, its stored line and its settled marker. I use `newRecordKey()` directly and not a toolbar button, because its contract is precisely a new key on a sheet that counts as unsaved, and the rest of what a new sheet does is irrelevant here.

The existing check after an undo says that every cell is emptied, yet it reads only `Lb3` and `Lb6` of line 0. I extend it to `Lb3` through `Lb7` for both lines that were filled, which includes the `B5` cell. I leave `Lb8` out on purpose: clearing the priced lines is documented to keep the category text, so demanding an empty cell there could contradict the program. The comment has to change with it, because "every cell" claims more than the check should.

Two failure paths also gain from complete values. When the date becomes unreadable after a settlement, nothing is written, so the stored row should keep `黄芪/60/g/0.05/3.000/`, the amount 3.00 and the settled marker, while the panel already shows 120 g. When the trigger blocks the delete, the user is told that the statistics were not deleted. The test should confirm that this message is true, namely that the 黄芪 line is still in the table.

I keep a few expectations out because they rest on details I would first have to check. I do not compare the stored item text after a herbal settlement, since that depends on whether the layout happens before or after the save. I also do not require an empty message list in the new cases: what they pin down is lines, totals and keys, and the existing cases already watch the messages.

All of this stays within the test class, using functions that the tests already call or that the prescription headers declare. The three new cases need their slot declarations, otherwise the test runner would not find them. Because the expected values follow from the arithmetic and from lines that the tests already establish, they should hold for the program as it is. It is still worth running the whole class once, mainly for the dose count case, since it sets `Text6` directly.

@@ -48,6 +48,22 @@
     QTest::mouseClick(form.pricing.Command9, Qt::LeftButton);
 }
 
+// The named lines of the stored prescription `key`, each as "名称/数量/单位/单价/金额/斗位".
+QStringList storedLines(test::Form2Fixture& f, const QString& key) {
+    // The category is left out, since 计价 does not hold it. A line without a drawer ends in "/".
+    QStringList lines;
+    const std::optional<SheetRecord> stored = loadPrescription(*f.state.mainDb, key);
+    if (!stored)
+        return lines;
+    for (const PricedLine& line : stored->lines) {
+        if (line.name.isEmpty())
+            continue;
+        lines << QStringList{line.name, line.quantity, line.unit, line.price, line.amount, line.drawer}
+                     .join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
 QStringList statistics(test::Form2Fixture& f, const Form2& form) {
     // Statistics lines are looked up by the sheet's key Label4, so only this prescription's lines
     // are returned.
@@ -65,6 +81,9 @@
     void aWrappedLineIsPricedOnce();
     void onlyThirtySixLinesArePriced();
     void settlingTwiceAndUndoing();
+    void theDoseCountMultipliesHerbsButNotCharges();
+    void aChangedPrescriptionIsSettledAnew();
+    void undoLeavesOtherPrescriptionsSettled();
     void noStatisticsWithoutAReadableDate();
     void settlementNeedsAName();
     void undoThatCannotBeStoredChangesNothing();
@@ -98,8 +117,8 @@
     QVERIFY(stored);
     QCOMPARE(stored->settled, QStringLiteral("-已结算"));
     QCOMPARE(stored->fields[kAmount], QStringLiteral("3.00"));
-    QCOMPARE(stored->lines[0].quantity, QStringLiteral("60"));
-    QCOMPARE(stored->lines[0].amount, QStringLiteral("3.000"));
+    // The one line is stored with all its cells; this herb has no drawer.
+    QCOMPARE(storedLines(f, form.sheet.Label4), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/")});
     // A statistics line holds the priced line without its Lb7 cell, then the sheet's date.
     QCOMPARE(statistics(f, form), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/中药/2024-03-01")});
     QCOMPARE(form.history.List2->count(), 1);
@@ -124,6 +143,10 @@
     QCOMPARE(usedLines(form), 2);
     // 60 g × 0.030 = 1.800, plus 15.000, makes 16.80. The two skipped items add nothing.
     QCOMPARE(form.pricing.Label16->text(), QStringLiteral("16.80"));
+    // The prescription keeps the two priced lines and no trace of the skipped items among them.
+    QCOMPARE(storedLines(f, form.sheet.Label4),
+             (QStringList{QStringLiteral("石膏[先煎]/60/g/0.030/1.800/"),
+                          QStringLiteral("挂号费/1/次/15.000/15.000/")}));
     // The doctor learns which items were not billed, in one message.
     QCOMPARE(f.messages.shown,
              QStringList{QStringLiteral("以下项目未划价：\n当归g（没有数量）\n某某草 5g（目录中未找到）")});
@@ -152,7 +175,13 @@
     QCOMPARE(usedLines(form), 2);
     QCOMPARE(form.pricing.Label16->text(), QStringLiteral("75.60"));
     QCOMPARE(form.sheet.R1->text(), items); // a Western sheet is not laid out
-    QCOMPARE(statistics(f, form).size(), 2);
+    // Both names reach the two databases whole, brackets and space included.
+    QCOMPARE(storedLines(f, form.sheet.Label4),
+             (QStringList{QStringLiteral("阿莫西林胶囊[0.25g*24]/2/盒/24.200/48.400/"),
+                          QStringLiteral("柏子养心丸[9g *10]/1/盒/27.200/27.200/")}));
+    QCOMPARE(statistics(f, form),
+             (QStringList{QStringLiteral("阿莫西林胶囊[0.25g*24]/2/盒/24.200/48.400/西成药/2024-03-01"),
+                          QStringLiteral("柏子养心丸[9g *10]/1/盒/27.200/27.200/西成药/2024-03-01")}));
     QVERIFY(!loadPrescription(*f.state.mainDb, form.sheet.Label4)->herbal);
 }
 
@@ -191,9 +220,19 @@
     QCOMPARE(f.messages.shown,
              QStringList{QStringLiteral("以下项目未划价：\n黄芪 37g（超出36行）\n黄芪 38g（超出36行）\n"
                                         "黄芪 39g（超出36行）\n黄芪 40g（超出36行）")});
-    QCOMPARE(statistics(f, form).size(), kPricedLineCount);
-    const std::optional<SheetRecord> stored = loadPrescription(*f.state.mainDb, form.sheet.Label4);
-    QCOMPARE(stored->lines[35].quantity, QStringLiteral("216"));
+    // Every line is shown, stored and counted alike, in the order of the items.
+    const QStringList stored = storedLines(f, form.sheet.Label4);
+    const QStringList counted = statistics(f, form);
+    QCOMPARE(stored.size(), kPricedLineCount);
+    QCOMPARE(counted.size(), kPricedLineCount);
+    for (int i = 0; i < kPricedLineCount; ++i) {
+        // Item i + 1 has i + 1 grams: 6 × (i + 1) g at 0.05.
+        const QString cells =
+            QStringLiteral("黄芪/%1/g/0.05/%2").arg(6 * (i + 1)).arg(0.3 * (i + 1), 0, 'f', 3);
+        QCOMPARE(shownLine(form, i), QStringLiteral("%1//中药").arg(cells));
+        QCOMPARE(stored[i], QStringLiteral("%1/").arg(cells));
+        QCOMPARE(counted[i], QStringLiteral("%1/中药/2024-03-01").arg(cells));
+    }
     // 6 × 0.05 × (1 + … + 36) = 199.8
     QCOMPARE(form.pricing.Label16->text(), QStringLiteral("199.80"));
 }
@@ -217,13 +256,20 @@
     // 5 g × 6 = 30 g at the catalog's 0.011 gives 0.330. Lb7 shows B5 for this herb.
     QCOMPARE(shownLine(form, 1), QStringLiteral("艾叶/30/g/0.011/0.330/B5/中药"));
     QCOMPARE(form.pricing.Label16->text(), QStringLiteral("3.33"));
+    // The drawer is not part of a statistics line, but the prescription keeps it.
+    QCOMPARE(storedLines(f, key), (QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/"),
+                                               QStringLiteral("艾叶/30/g/0.011/0.330/B5")}));
 
     undo(form);
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
     QVERIFY(statistics(f, form).isEmpty());
     QCOMPARE(usedLines(form), 0);
-    // Undo empties every cell of the line, not only the name.
-    QVERIFY(form.pricing.Lb3[0]->text().isEmpty() && form.pricing.Lb6[0]->text().isEmpty());
+    // Undo empties the cells Lb3 … Lb7 of both lines too, not only the names.
+    for (size_t k = 0; k < 2; ++k) {
+        QVERIFY(form.pricing.Lb3[k]->text().isEmpty() && form.pricing.Lb4[k]->text().isEmpty());
+        QVERIFY(form.pricing.Lb5[k]->text().isEmpty() && form.pricing.Lb6[k]->text().isEmpty());
+        QVERIFY(form.pricing.Lb7[k]->text().isEmpty());
+    }
     QVERIFY(form.pricing.Label16->text().isEmpty());
     QVERIFY(form.sheet.Text5[kAmount]->text().isEmpty());
     QVERIFY(form.sheet.Label5.isEmpty());
@@ -238,6 +284,100 @@
     undo(form);
     QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 1);
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestForm2Pricing::theDoseCountMultipliesHerbsButNotCharges() {
+    test::Form2Fixture f;
+    test::setPrice(*f.state.mainDb, QStringLiteral("黄芪"), QStringLiteral("0.05"));
+    Form2& form = f.open();
+    typeField(form, kName, QStringLiteral("张三"));
+
+    struct Priced {
+        QString doses;
+        QString herb; // the cells of the herb's line up to the amount
+        QString total;
+    };
+    const QList<Priced> cases{
+        {QStringLiteral("3"), QStringLiteral("黄芪/30/g/0.05/1.500"), QStringLiteral("16.50")},
+        {QStringLiteral("10"), QStringLiteral("黄芪/100/g/0.05/5.000"), QStringLiteral("20.00")},
+    };
+    const QString charge = QStringLiteral("挂号费/1/次/15.000/15.000");
+    for (const Priced& expected : cases) {
+        form.sheet.Text6->setText(expected.doses);
+        // The text is set anew each time, since settling lays it out.
+        form.sheet.R1->setText(QStringLiteral("黄芪 10g\r\n\r\n(1) 挂号费 1\r\n"));
+        settle(form);
+        QCOMPARE(shownLine(form, 0), QStringLiteral("%1//中药").arg(expected.herb));
+        QCOMPARE(shownLine(form, 1), QStringLiteral("%1//收费项目").arg(charge));
+        QCOMPARE(usedLines(form), 2);
+        QCOMPARE(form.pricing.Label16->text(), expected.total);
+        QCOMPARE(storedLines(f, form.sheet.Label4),
+                 (QStringList{QStringLiteral("%1/").arg(expected.herb), QStringLiteral("%1/").arg(charge)}));
+        QCOMPARE(statistics(f, form),
+                 (QStringList{QStringLiteral("%1/中药/2024-03-01").arg(expected.herb),
+                              QStringLiteral("%1/收费项目/2024-03-01").arg(charge)}));
+    }
+}
+
+void TestForm2Pricing::aChangedPrescriptionIsSettledAnew() {
+    test::Form2Fixture f;
+    test::setPrice(*f.state.mainDb, QStringLiteral("黄芪"), QStringLiteral("0.05"));
+    Form2& form = f.open();
+    typeField(form, kName, QStringLiteral("张三"));
+    form.sheet.R1->setText(QStringLiteral("黄芪 10g 艾叶 5g"));
+    settle(form);
+    QCOMPARE(usedLines(form), 2);
+    const QString key = form.sheet.Label4;
+
+    // One herb goes and the other gets a new dose: no line of the first settlement is left anywhere.
+    form.sheet.R1->setText(QStringLiteral("艾叶 10g"));
+    settle(form);
+    const QString shown = QStringLiteral("艾叶/60/g/0.011/0.660/B5/中药");
+    const QStringList stored{QStringLiteral("艾叶/60/g/0.011/0.660/B5")};
+    const QStringList counted{QStringLiteral("艾叶/60/g/0.011/0.660/中药/2024-03-01")};
+    QCOMPARE(shownLine(form, 0), shown);
+    QCOMPARE(usedLines(form), 1);
+    QCOMPARE(form.pricing.Label16->text(), QStringLiteral("0.66"));
+    QCOMPARE(storedLines(f, key), stored);
+    QCOMPARE(statistics(f, form), counted);
+
+    // Settling after an undo brings the same line back under the same key.
+    undo(form);
+    QVERIFY(statistics(f, form).isEmpty());
+    settle(form);
+    QCOMPARE(form.sheet.Label4, key);
+    QCOMPARE(form.sheet.Label5, kSettledMarker);
+    QCOMPARE(shownLine(form, 0), shown);
+    QCOMPARE(usedLines(form), 1);
+    QCOMPARE(storedLines(f, key), stored);
+    QCOMPARE(statistics(f, form), counted);
+}
+
+void TestForm2Pricing::undoLeavesOtherPrescriptionsSettled() {
+    test::Form2Fixture f;
+    test::setPrice(*f.state.mainDb, QStringLiteral("黄芪"), QStringLiteral("0.05"));
+    Form2& form = f.open();
+    typeField(form, kName, QStringLiteral("张三"));
+    form.sheet.R1->setText(QStringLiteral("黄芪 10g"));
+    settle(form);
+    const QString first = form.sheet.Label4;
+
+    // The sheet goes on as a new prescription, with a row and statistics lines of its own.
+    form.actions().newRecordKey();
+    form.sheet.R1->setText(QStringLiteral("艾叶 5g"));
+    settle(form);
+    const QString second = form.sheet.Label4;
+    QVERIFY(second != first);
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 2);
+    QCOMPARE(test::rowCount(*f.state.statsDb, QStringLiteral("统计")), 2);
+
+    undo(form);
+    QVERIFY(test::statisticsLines(*f.state.statsDb, second).isEmpty());
+    QVERIFY(loadPrescription(*f.state.mainDb, second)->settled.isEmpty());
+    QCOMPARE(test::statisticsLines(*f.state.statsDb, first),
+             QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/中药/2024-03-01")});
+    QCOMPARE(storedLines(f, first), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/")});
+    QCOMPARE(loadPrescription(*f.state.mainDb, first)->settled, kSettledMarker);
 }
 
 void TestForm2Pricing::noStatisticsWithoutAReadableDate() {
@@ -272,7 +412,10 @@
     // statistics keep the 60 g of the settlement.
     QCOMPARE(shownLine(form, 0), QStringLiteral("黄芪/120/g/0.05/6.000//中药"));
     QCOMPARE(statistics(f, form), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/中药/2024-03-01")});
-    QCOMPARE(loadPrescription(*f.state.mainDb, key)->lines[0].quantity, QStringLiteral("60"));
+    QCOMPARE(storedLines(f, key), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/")});
+    const std::optional<SheetRecord> stored = loadPrescription(*f.state.mainDb, key);
+    QCOMPARE(stored->fields[kAmount], QStringLiteral("3.00"));
+    QCOMPARE(stored->settled, kSettledMarker);
 }
 
 void TestForm2Pricing::settlementNeedsAName() {
@@ -332,6 +475,9 @@
     // The main record is still saved unsettled even though its statistics lines could not be
     // deleted; only the message reports it.
     QVERIFY(loadPrescription(*f.state.mainDb, key)->settled.isEmpty());
+    // The message is true: the line is still in the statistics.
+    QCOMPARE(test::statisticsLines(*f.state.statsDb, key),
+             QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/中药/2024-03-01")});
 }
 
 void TestForm2Pricing::overlongStatisticsValuesAreReported() {
